Each host service in the core that can reach the host through a native callback or a Lua function spells out its own choice between the two. Services that return an answer must stop at the callback, while showing and writing must use both routes. Today that difference rests on whether a `return` stands in front of a call, so a new or changed service can easily break it. I want each of the two rules stated in one place, with the services built on them. Hosts must notice no difference: same call order, answers, log lines and defaults.

Eight services in this core can reach the host in two ways, and each one writes out the choice by hand. `GetStringAsync`, `GetStringSync`, `GetStringSyncUsePost` and `ReadValue` return an answer. `ShowWaiting`, `ShowNotification`, `ShowErrorBox` and `WriteValue` only tell the host something. All of them test a callback pointer against null and a Lua function number against 0, yet the two groups mean different things by these tests.

In the answering group the callback is called in a `return` statement, so the Lua function is asked only when there is no callback. In the telling group the callback is called without `return`, so both routes run when both are set. That one keyword is the whole difference. `WriteValue` even carries a comment saying that the `return` is missing on purpose, which shows how easily somebody could "repair" it by copying the shape of `ReadValue`.

The comment at the top of the file already states both rules in prose, but no code corresponds to either of them. I want one function per rule, so that a service picks its rule by name. `AskHost` is for services that need an answer and `TellHost` is for services that do not. A reader of `WriteValue` then sees which rule applies without comparing it with its neighbour.

I consider a single helper with a flag for "stop after the callback" and reject it. The two rules differ in their result type as well: one yields an answer and needs a value for the case where neither route is set, while the other yields nothing. A flag would put the same choice back at every call, only as a bare `true` or `false` instead of a `return`.

The telling services are regular. `ExecuteFuncBool`, `ExecuteFuncString1` and `ExecuteFuncString2` take the Lua state, the function number and then exactly the arguments of the matching callback. `TellHost` can therefore take the Lua call as a plain function pointer and deduce one parameter pack from both pointers. If somebody pairs `m_pfnWriteValue` with `ExecuteFuncString1`, the deduction fails and the mistake does not compile.

The answering services are not that regular. The native synchronous transfer fills `response` and returns a `bool`, whereas its Lua counterpart returns the text itself. `GetStringAsync` runs its Lua function but returns `false` whatever that call gives. For this reason `AskHost` takes a callable for the Lua side, and each service states there how the Lua result becomes its answer.

The `false` on the Lua route of `GetStringAsync` looks odd, since the request may well have been handed over. Passing on the result of `ExecuteFuncString2` would be tempting, but it would change what a Lua host's requests report, and that is a separate decision. I keep the `false` and say in a comment that it is deliberate, because the new form makes it stand out more than the old one does.

The neither-route defaults also have to survive, and they are not uniform. `GetStringAsync` gives `false`, both synchronous requests give `true` and leave `response` untouched, and `ReadValue` gives an empty string. `AskHost` takes this value as an argument instead of using a default-constructed answer, which would silently turn the `true` of the synchronous requests into `false`.

There is one trap in the telling group. Today `ShowWaiting` reads `m_nfnWaitingViewFunc` after the native callback has returned. A native callback might call `Reset`, which sets that number to 0, and then the Lua function is skipped. If I packed the state and the number into a struct by value, they would be read before the callback, and a function that has just been dropped would still be called.

So `LuaRoute` holds references to the members rather than copies. Suppose `m_nfnWaitingViewFunc` is 5 and the native callback resets the core. In the present code the test after the callback sees 0 and no Lua call happens. With the references, `lua.func` also reads 0 at that point and the result is the same; with copies it would still be 5.

`ReadValue` shows the other rule well. Take a callback that returns "" for the key "k" while `m_nfnReadValueFunc` is 7. The present code returns "" and never calls function 7, and `AskHost` returns the callback's "" in the same way, because it tests only the pointer and never the answer. For `WriteValue("k", "v")` with both routes set, the callback gets the pair first and the Lua function second, before and after the change.

The two synchronous requests share more than the choice of route: the same log text, the same assignment to `response` and the same final `true`. I put these into `RequestThroughLua`, which takes the two-argument or the three-argument Lua call. It logs through `AndroidLog` because it is not a member; the core's own `Log` forwards to the same function, so the line with "m_nfnGetStringSyncFunc2 = " stays as it is. The comment that one Lua function must cope with two and three arguments moves there, since it concerns both requests.

The native side of `GetStringSyncUsePost` still gets no body, because the callback type has no parameter for it, and I keep the comment that says so. `HandleGameLogin` has a native route only, so neither rule applies to it and I leave it alone. The member functions keep their signatures, and the helpers live in the unnamed namespace, so callers such as the login and order exchanges have nothing to adapt.

Tests should pin down the matrix rather than the helpers. For each of the eight services that means callback only, Lua only, both, and neither, checking who was called, in what order, and what came back. Two cases deserve their own test: an empty answer from the read callback with a Lua function registered, and a native show callback that calls `Reset` while a Lua function is set. Existing tests of the host services should pass untouched, since no result, default or log line differs.

@@ -2,8 +2,9 @@
  * Keeps the library's configuration and player data, and lets other code reach the host without
  * knowing how it was connected. Init stores native callbacks and InitLua stores Lua function
  * numbers, where null and 0 mean unset. Services that return an answer stop at the callback if
- * there is one, while showing and writing go to both routes when both are set. Events take another
- * path, through the bridge, which either initialiser creates when there is none.
+ * there is one, while showing and writing go to both routes when both are set; AskHost and TellHost
+ * hold these two rules. Events take another path, through the bridge, which either initialiser
+ * creates when there is none.
  */
 #include "core/QRVProxyCore.h"
 
@@ -20,6 +21,55 @@
 namespace QRVProxy {
 
 namespace {
+
+// The Lua side of one host service: the state its function runs in and the function's number,
+// where 0 means unset. Both refer to the core's members instead of copying them, because a native
+// callback may call Reset, and a function dropped there must not be called afterwards.
+struct LuaRoute {
+    lua_State* const& state;
+    const int& func;
+};
+
+// The rule for a service that returns an answer: at most one route is asked. The callback's answer
+// is final, even when it is empty or false, and the Lua function is asked only when there is no
+// callback. With neither route the result is unanswered.
+//
+// askLua is a callable and not simply a function of QRVProxyLuaUtil, since the Lua side of a
+// transfer does not return what the native callback returns.
+template <typename Answer, typename... Params, typename AskLua, typename... Args>
+Answer AskHost(Answer (*callback)(Params...), const LuaRoute& lua, Answer unanswered, AskLua askLua, Args&... args)
+{
+    if (callback != nullptr)
+        return callback(args...);
+    if (lua.func != 0)
+        return askLua(lua);
+    return unanswered;
+}
+
+// The rule for a service that shows or writes something: every route that is set is told, the
+// native callback first. Params is deduced from both functions, so a pair that takes different
+// arguments does not compile. What the Lua call returns is ignored.
+template <typename... Params, typename LuaResult, typename... Args>
+void TellHost(void (*callback)(Params...), const LuaRoute& lua, LuaResult (*tellLua)(lua_State*, int, Params...),
+              const Args&... args)
+{
+    if (callback != nullptr)
+        callback(args...);
+    if (lua.func != 0)
+        tellLua(lua.state, lua.func, args...);
+}
+
+// The Lua side of both synchronous requests: the function's returned text becomes the response.
+// A post uses the same Lua function with the body as a third argument, so that function has to
+// cope with two arguments as well as three.
+template <typename... Params, typename... Args>
+bool RequestThroughLua(const LuaRoute& lua, std::string (*request)(lua_State*, int, Params...),
+                       std::string& response, const Args&... args)
+{
+    AndroidLog("m_nfnGetStringSyncFunc2 = ", QRVProxyStringUtil::IntToStr(lua.func));
+    response = request(lua.state, lua.func, args...);
+    return true;
+}
 
 // Converts the manager's account plugin to the base class that holds the token fields. Callers
 // test the result for null, since there may be no account plugin.
@@ -262,85 +312,70 @@
 
 bool QRVProxyCore::GetStringAsync(const std::string& connName, const std::string& url)
 {
-    if (m_pfnGetStringAsync != nullptr)
-        return m_pfnGetStringAsync(connName, url);
-    if (m_nfnGetStringAsyncFunc != 0)
-        QRVProxyLuaUtil::ExecuteFuncString2(m_pLuaState, m_nfnGetStringAsyncFunc, connName, url);
-    return false;
+    // The result of the Lua call is not passed on: on that route the answer is false even when the
+    // request was handed over.
+    return AskHost(m_pfnGetStringAsync, {m_pLuaState, m_nfnGetStringAsyncFunc}, false,
+                   [&](const LuaRoute& lua) {
+                       QRVProxyLuaUtil::ExecuteFuncString2(lua.state, lua.func, connName, url);
+                       return false;
+                   },
+                   connName, url);
 }
 
 // A native callback settles the request alone. On the Lua route the function's returned text
 // becomes the response; with neither route the response is left untouched.
 bool QRVProxyCore::GetStringSync(const std::string& connName, const std::string& url, std::string& response)
 {
-    if (m_pfnGetStringSync != nullptr)
-        return m_pfnGetStringSync(connName, url, response);
-    if (m_nfnGetStringSyncFunc != 0) {
-        Log("m_nfnGetStringSyncFunc2 = ", QRVProxyStringUtil::IntToStr(m_nfnGetStringSyncFunc));
-        response = QRVProxyLuaUtil::ExecuteFuncString2WithStringRet(m_pLuaState, m_nfnGetStringSyncFunc, connName, url);
-    }
-    return true;
+    return AskHost(m_pfnGetStringSync, {m_pLuaState, m_nfnGetStringSyncFunc}, true,
+                   [&](const LuaRoute& lua) {
+                       return RequestThroughLua(lua, &QRVProxyLuaUtil::ExecuteFuncString2WithStringRet, response,
+                                                connName, url);
+                   },
+                   connName, url, response);
 }
 
 bool QRVProxyCore::GetStringSyncUsePost(const std::string& connName, const std::string& url,
                                         const std::string& body, std::string& response)
 {
-    // The native transfer has no body parameter; the host posts by its own means.
-    if (m_pfnGetStringSync != nullptr)
-        return m_pfnGetStringSync(connName, url, response);
-    // Uses the same Lua function as GetStringSync with the body as a third argument, so that
-    // function has to cope with two arguments as well as three.
-    if (m_nfnGetStringSyncFunc != 0) {
-        Log("m_nfnGetStringSyncFunc2 = ", QRVProxyStringUtil::IntToStr(m_nfnGetStringSyncFunc));
-        response = QRVProxyLuaUtil::ExecuteFuncString3WithStringRet(m_pLuaState, m_nfnGetStringSyncFunc, connName,
-                                                                    url, body);
-    }
-    return true;
+    // The native transfer has no body parameter; the host posts by its own means. Only the Lua
+    // function is given the body.
+    return AskHost(m_pfnGetStringSync, {m_pLuaState, m_nfnGetStringSyncFunc}, true,
+                   [&](const LuaRoute& lua) {
+                       return RequestThroughLua(lua, &QRVProxyLuaUtil::ExecuteFuncString3WithStringRet, response,
+                                                connName, url, body);
+                   },
+                   connName, url, response);
 }
 
 void QRVProxyCore::ShowWaiting(bool show)
 {
-    if (m_pfnShowWaiting != nullptr)
-        m_pfnShowWaiting(show);
-    if (m_nfnWaitingViewFunc != 0)
-        QRVProxyLuaUtil::ExecuteFuncBool(m_pLuaState, m_nfnWaitingViewFunc, show);
+    TellHost(m_pfnShowWaiting, {m_pLuaState, m_nfnWaitingViewFunc}, &QRVProxyLuaUtil::ExecuteFuncBool, show);
 }
 
 void QRVProxyCore::ShowNotification(const std::string& text)
 {
-    if (m_pfnShowNotification != nullptr)
-        m_pfnShowNotification(text);
-    if (m_nfnShowNotificationFunc != 0)
-        QRVProxyLuaUtil::ExecuteFuncString1(m_pLuaState, m_nfnShowNotificationFunc, text);
+    TellHost(m_pfnShowNotification, {m_pLuaState, m_nfnShowNotificationFunc}, &QRVProxyLuaUtil::ExecuteFuncString1,
+             text);
 }
 
 void QRVProxyCore::ShowErrorBox(const std::string& text)
 {
-    if (m_pfnShowErrorBox != nullptr)
-        m_pfnShowErrorBox(text);
-    if (m_nfnShowErrorBoxFunc != 0)
-        QRVProxyLuaUtil::ExecuteFuncString1(m_pLuaState, m_nfnShowErrorBoxFunc, text);
+    TellHost(m_pfnShowErrorBox, {m_pLuaState, m_nfnShowErrorBoxFunc}, &QRVProxyLuaUtil::ExecuteFuncString1, text);
 }
 
 void QRVProxyCore::WriteValue(const std::string& key, const std::string& value)
 {
-    // No return here, unlike in ReadValue: with both routes set, the value is written through
-    // both.
-    if (m_pfnWriteValue != nullptr)
-        m_pfnWriteValue(key, value);
-    if (m_nfnWriteValueFunc != 0)
-        QRVProxyLuaUtil::ExecuteFuncString2(m_pLuaState, m_nfnWriteValueFunc, key, value);
+    // With both routes set, the value is written through both, although ReadValue asks only one.
+    TellHost(m_pfnWriteValue, {m_pLuaState, m_nfnWriteValueFunc}, &QRVProxyLuaUtil::ExecuteFuncString2, key, value);
 }
 
 std::string QRVProxyCore::ReadValue(const std::string& key)
 {
-    // The callback's answer is final even when empty; the Lua function is not asked as a second
-    // try.
-    if (m_pfnReadValue != nullptr)
-        return m_pfnReadValue(key);
-    if (m_nfnReadValueFunc != 0)
-        return QRVProxyLuaUtil::ExecuteFuncString1WhithStringRet(m_pLuaState, m_nfnReadValueFunc, key);
-    return std::string();
+    return AskHost(m_pfnReadValue, {m_pLuaState, m_nfnReadValueFunc}, std::string(),
+                   [&](const LuaRoute& lua) {
+                       return QRVProxyLuaUtil::ExecuteFuncString1WhithStringRet(lua.state, lua.func, key);
+                   },
+                   key);
 }
 
 // Has a native route only, so the text goes nowhere when Init was given no callback.
